When a cell is imported into a date-time field, the time of day is silently lost: "05.03.2024 14:30" is stored as midnight on 5 March, with no error to warn the clerk. Date-time fields should keep the time that follows the date. It may be written as hours and minutes with optional seconds, separated by colons or dots, on the 24-hour clock or with ÖÖ/ÖS or AM/PM after it. Whole seconds are enough. A cell with no time, or with other text after the date, should still give the start of the day, and date fields should not change.

ConvertCellText handles QDate and QDateTime fields in one branch. It calls ReadImportDate, reports an error if the day is invalid, and then returns either the day itself or day.startOfDay(). A date-time field therefore always gets the start of the day, whatever the cell says after the date.

The loss is deliberate in the parser but unhelpful in the result. Both patterns in ReadImportDate accept trailing text: dayFirst allows whitespace followed by anything, and yearFirst allows a "T" or whitespace followed by anything. That text is matched and then dropped. This is right for a QDate field, where a time has no place to go. For a QDateTime field it means that a value the clerk typed disappears while the conversion reports success, which is worse than a refusal because nobody is prompted to look.

Take "05.03.2024 14:30" in a QDateTime field. At present dayFirst matches, the day is 5 March 2024, and the value is that day at 00:00 with an empty error. With the time read as well, the value is 5 March 2024 at 14:30:00, still with an empty error. The same cell in a QDate field gives 5 March 2024 both before and after.

ReadImportDate is declared in the header and returns a QDate, so I leave its signature and its results alone. I could make its patterns capture the trailing text and hand it back through a shared helper, but that would mean moving the whole date parser for the sake of one extra string. A separate function, readTimeOfDay, is smaller. By the time it is called the date has already been accepted, so it only has to skip digits and date separators up to the first "T" or whitespace character and read what follows. The comments in ReadImportDate should say that the rest belongs to this function, because "ignored" is no longer the full story.

For the accepted forms I want what a Turkish clerk types as well as the ISO layout that yearFirst already admits. Turkish usage writes both "14:30" and "14.30", so either separator is fine, but minutes and seconds must use the same one. A back-reference in the pattern enforces that, so "14:30.15" is not guessed at. Seconds are optional and count as 0 when they are absent. A fraction is accepted after the seconds and dropped, so "2024-03-05T14:30:15.250" gives 14:30:15 where today it gives 00:00.

The 12-hour clock needs some care. ÖÖ and AM mark the morning, ÖS and PM the afternoon, in either letter case. The hour must then lie between 1 and 12, and taking it modulo 12 before adding 12 for the afternoon handles both awkward hours: "12:15 ÖÖ" becomes 00:15 and "12:15 ÖS" becomes 12:15. "02:30 ÖS" becomes 14:30. An hour such as 14 with a marker contradicts itself, so I treat it as no readable time.

The next question is what to do when the trailing text is not a readable time, such as "05.03.2024 sabah" or "05.03.2024 25:10". An error would be stricter, but these cells are accepted today, and turning them into failures would make sheets that import now start to be refused. It would also need a new message text. I keep the present outcome for them, the start of the day. QTime does the range check itself: an hour of 25 or a minute of 70 gives an invalid QTime, which leads to the same fallback.

A time with a zone or an offset, such as "14:30:00Z", also falls back to the start of the day. Reading the digits and ignoring the suffix would store a local time that the cell does not state, and converting it properly could move the value to another day than the one ReadImportDate returns. Neither seems right to introduce quietly here, so the comment on readTimeOfDay says that such a time counts as none.

Clock changes are the other trap. startOfDay already copes with a day whose midnight is skipped, whereas building a QDateTime from a day and a time can give an invalid value if that local time does not exist, depending on the Qt version. An invalid QDateTime in a result that reports success would be a new defect. The small helper momentOn therefore checks the combined value and uses day.startOfDay() if it is invalid. This also gives the right answer for an explicit "00:00" on a day that starts later than midnight.

The member import passes each cell's text straight into ConvertCellText together with the field definition, so it benefits without any change at the call. How the spreadsheet reader renders a genuine date-time cell still has to be checked; the "T" in yearFirst suggests that it is probably ISO text, which the new function reads. The return type and the error for an invalid date stay as they are.

Tests should pin a QDateTime field with "05.03.2024 14:30", "05.03.2024 14.30" and "2024-03-05T14:30:15", plus the two noon and midnight cases with ÖS and ÖÖ. They should also pin that a bare date, "25:10" and a zone suffix each give the start of the day with no error. One more case should put a timed cell into a QDate field and expect only the date, since both types share the branch.

@@ -1,14 +1,16 @@
 /*
  * Converts spreadsheet cell text into a value of a member field's type, or into an error text that
  * quotes the cell. An empty or blank cell becomes a null value with no error. Dates go through
- * ReadImportDate, whole and decimal numbers through readNumber, and any other type is kept as text
- * within the field size.
+ * ReadImportDate, and a date-time field also takes the time of day that follows the date. Whole and
+ * decimal numbers go through readNumber, and any other type is kept as text within the field size.
  */
 #include "output/member_import_values.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -27,6 +29,46 @@
     return ok && std::isfinite(value);
 }
 
+// The time of day that follows the date in a cell, or an invalid time if there is none. The forms
+// read are "14:30", "14.30", "14:30:15" and "02:30 ÖS"; a fraction of a second is dropped. Anything
+// else, including a time with a zone or an offset, counts as no time.
+QTime readTimeOfDay(const QString& text)
+{
+    // the date up to the first "T" or space, then the hour, minute and second with the same
+    // separator between them, then the half of the day
+    static const QRegularExpression afterDate(
+        QStringLiteral("^[\\d./-]+[T\\s]\\s*"
+                       "(\\d{1,2})([:.])(\\d{2})(?:\\2(\\d{2})(?:[.,]\\d+)?)?"
+                       "\\s*(?:(öö|am)|(ös|pm))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = afterDate.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    int hour = m.captured(1).toInt();
+    const bool morning = !m.captured(5).isEmpty();
+    const bool afternoon = !m.captured(6).isEmpty();
+    if (morning || afternoon) {
+        // "12:15 ÖÖ" is a quarter past midnight, "12:15 ÖS" a quarter past noon
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Missing seconds read as 0. An impossible hour, minute or second gives an invalid QTime.
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The day at the given time, or the start of the day if the time is invalid.
+QDateTime momentOn(const QDate& day, const QTime& time)
+{
+    if (time.isValid()) {
+        const QDateTime moment(day, time);
+        // a local time that a clock change skips may not make a valid moment
+        if (moment.isValid())
+            return moment;
+    }
+    return day.startOfDay();
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -39,8 +81,8 @@
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})(?:\\s.*)?$"));
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T\\s].*)?$"));
     const QString t = text.trimmed();
-    // The day comes first, with ".", "/" or "-" as separators in any mix. Anything after a space,
-    // such as a time, is ignored.
+    // The day comes first, with ".", "/" or "-" as separators in any mix. Anything after a space is
+    // not part of the date; readTimeOfDay looks there for the time of a date-time field.
     if (const QRegularExpressionMatch m = dayFirst.match(t); m.hasMatch()) {
         int year = m.captured(3).toInt();
         if (m.captured(3).size() == 2) {
@@ -52,7 +94,8 @@
         // a date.
         return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
     }
-    // The year-month-day form, optionally followed by "T" or a space and a time.
+    // The year-month-day form, optionally followed by "T" or a space and a time, which is left to
+    // readTimeOfDay as well.
     if (const QRegularExpressionMatch m = yearFirst.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return {};
@@ -68,8 +111,11 @@
         const QDate day = ReadImportDate(text);
         if (!day.isValid())
             return {{}, quoted(text) + QStringLiteral(" geçerli bir tarih değil")};
-        // A date-time field gets the start of the day.
-        return {field.type == QMetaType::QDate ? QVariant(day) : QVariant(day.startOfDay()), {}};
+        if (field.type == QMetaType::QDate)
+            return {QVariant(day), {}};
+        // A date-time field keeps the time after the date, and gets the start of the day if no time
+        // can be read there.
+        return {QVariant(momentOn(day, readTimeOfDay(text))), {}};
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
